The QrProcessor stress test mixes the caller-side operations at random, but it never asks for the outcome of a worker pass. As a result, races around GetLastPass() and WaitForPass() go unnoticed by the sanitizers. The random mix should include both calls and check that each reported outcome is consistent.

Drive exercises one QrProcessor with operations such as Init() and AddBitmapToProcess(), but none of its operations reads a pass result. GetLastPass() and WaitForPass() belong to the same caller-side interface. They hand out data that the worker publishes, including a text pointer into storage owned by the processor. A stress run under ThreadSanitizer or ASan should cover exactly that kind of hand-over, and today it covers none of it.

I add the two calls as further random cases on the thread that already drives the processor, because the header says they must never run at the same time as Finish() or the destructor. A separate polling thread would need extra locking around each reset, and that locking could hide the interleavings we want. The wait is at most 4 milliseconds, and may be 0, so an idle, blocked or finished processor cannot stall the run. The case labels 8 and 9 probably submit a frame today through the default branch, so slightly fewer frames are offered, and a given seed leads to a different sequence of operations.

The random order makes it impossible to predict which outcome arrives, so CheckPass tests only what holds for any of them. A result reported as new must have a pass number above 0, and the number is 0 exactly when the outcome is QrPass_None. A recognised pass must come from the 320-pixel-wide code scene and carry its text, while any other outcome must have a null text and length 0. Comparing the text also reads the processor's storage, which gives ASan a chance to catch a stale pointer.

After Finish(), GetLastPass() returns false and fills nothing. Because the record is value-initialised, nPass is 0, nOutcome is QrPass_None and pText is null, so the checks pass. After a recognised code frame, nOutcome is QrPass_Recognized and pText must equal "stress". Under the present code neither situation is ever queried, so a wrong text or a leftover outcome there would go unseen.

@@ -43,6 +43,21 @@
   }
 };
 
+// What holds for a reported pass whatever the interleaving; an unfilled (zeroed) record passes too.
+void CheckPass(const TavoCamImgSDK::QrPassResult& pass, bool fresh) {
+  if (fresh) {
+    EXPECT_GT(pass.nPass, 0u);
+  }
+  EXPECT_EQ(pass.nPass == 0, pass.nOutcome == TavoCamImgSDK::QrPass_None);
+  if (pass.nOutcome == TavoCamImgSDK::QrPass_Recognized) {
+    EXPECT_EQ(pass.nFrameWidth, 320);
+    EXPECT_STREQ(pass.pText, "stress");
+  } else {
+    EXPECT_EQ(pass.pText, nullptr);
+    EXPECT_EQ(pass.nTextLength, 0);
+  }
+}
+
 // One caller driving one processor through random operations.
 void Drive(unsigned seed, int rounds, const Scenes& scenes) {
   std::mt19937 rng(seed);
@@ -83,6 +98,14 @@
       case 7:
         qr->AddBitmapToProcess(new Bitmap(scene.GetWidth(), scene.GetHeight(), ClrFmt_Gray));
         break;
+      case 8:
+      case 9: {
+        TavoCamImgSDK::QrPassResult pass{};
+        const bool fresh = rng() % 2 ? qr->GetLastPass(&pass)
+                                     : qr->WaitForPass(static_cast<int32_t>(rng() % 5), &pass);
+        CheckPass(pass, fresh);
+        break;
+      }
     }
     if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
   }
